The tar archives that TarWriter builds for the fault tests can silently hold a different path from the one the test asked for. A long link target is cut at 100 bytes, as is a long name without a usable "/". An absolute name can lose its leading "/", and a long directory name can leave the name field empty. Such a test then exercises the wrong path and may pass for the wrong reason. Names and link targets should reach the archive complete whatever their length, while file names and targets that are stored correctly today keep their bytes.

TarWriter exists so that a test can put an exact path into an archive. At present addHeader converts the name and the link to UTF-8, tries to divide a name of more than 100 bytes between the ustar prefix and name fields, and copies the results with the put lambda. That lambda cuts a value to the width of its field without any signal, so a value that does not fit becomes another, shorter path.

The link target is the simplest case. It goes through put(157, 100, l), and ustar has no second field for it. A symlink whose target is 130 bytes long is stored today with the first 100 bytes of that target. The window suite passes the path of its outside directory to addSymlink, and that path plus "/victim" to addHardlink. Since that path lies under a scratch root, its length probably depends on the machine, so the same case could be sound in one place and aim at a nonexistent path in another.

Names have more ways to go wrong. For a name over 100 bytes, the code looks backwards for a "/" from index 154 and uses the result without checking it. If a file name is 120 letters with no slash, lastIndexOf returns -1, so mid(cut + 1) is the whole name and the name field keeps only its first 100 bytes. The same cut happens when a slash is found but more than 100 bytes follow it.

A slash at index 0 is a separate trap. Take "/" followed by 100 letters, which is 101 bytes. The cut is 0, so the prefix is empty and the base is the 100 letters. Everything fits, yet the leading "/" is gone, because a reader only puts the separator back when the prefix is not empty. The archive then holds a relative name although the test asked for an absolute one.

The last case is a directory name that ends in "/". Consider 60 letters, a slash, 58 letters and a closing slash, which make 120 bytes. The search finds the closing slash at index 119, so the prefix takes 119 bytes and the name field stays empty. A tolerant reader may still join the two correctly, but an empty name field is a poor thing to rest a fixture on, and the earlier slash at index 60 gives an ordinary split.

The root of all this is that the split never says whether it succeeded. I therefore move it into a small function, splitName, whose result carries the two fields and a flag that tells whether joining them gives the full name back. It accepts a cut only when it is greater than 0 and at most 100 bytes follow it. It also starts the search no later than the second to last byte, so a closing slash always stays with the base.

When the fields cannot hold the value, something else has to. I choose the GNU long-name entries: an extra entry called "././@LongLink", of type 'L' for a name or 'K' for a link target, whose data is the full value with a closing NUL and which applies to the entry after it. The other candidate is a pax extended header, but its records carry their own decimal length, which counts its own digits. That is more code to get right for no gain here, and the GNU form is probably the one that older readers handle best.

Refusing long values, for example by asserting, would also end the silent cut. It would, however, make a test fail on any machine with a deep scratch directory, and it would rule out long paths as test input. Writing them in full is more useful to the callers and asks nothing of them.

The class declaration stays as it is, so the extra entries cannot come from a new member function. Instead the code that fills a header block becomes a free function, ustarHeader, which returns the 512 bytes, and longRecord uses it to build a complete extra entry. addHeader keeps its signature and decides which entries to append. It writes the 'K' entry first, then the 'L' entry, then the real header, so one entry can carry both a long name and a long target.

With the 130-byte target, the new output has a 'K' header whose size is 131 because of the closing NUL, then one 512-byte data block, then the symlink's own header. That makes 1536 bytes where there are 512 today. The link field of the real header still holds the first 100 bytes, but a reader that knows the extra entry takes the full target from there. The 120-letter file name works the same way with an 'L' entry of size 121.

The two awkward splits change as well. The 101-byte absolute name no longer accepts the cut at 0 and gets an 'L' entry of size 102, slash included. The 120-byte directory name is searched from index 118, is cut at 60, and ends up with a 60-byte prefix and a 59-byte base. It needs no extra entry.

What already works must not move. A name of up to 100 bytes goes into the name field whole, as now. A file name of a 140-byte directory path, a slash and 50 more bytes still splits at index 140, because the search limit of 154 remains. A target of exactly 100 bytes fills its field and gets no extra entry. The fixed modification time also applies to the extra entries, so the same calls keep producing the same bytes.

The extra entries need the same block padding as file data, so that arithmetic moves into paddedToBlock and addFile uses it. The result for file data is the same: 700 bytes get 324 NULs, and 1024 bytes get none. One point still has to be checked against the 7-Zip that the tests run. The extra entries carry the ustar magic and not the older GNU one, and I expect readers to go by the type letter and the fixed name.

A test should pin down the boundaries: names and targets of 100 and 101 bytes, a name with no slash, an absolute name whose only slash is the first byte, a directory name between 101 and 155 bytes, and an entry where both name and target are long. Listing the archive with 7-Zip and comparing the paths with what was passed in would be the strongest check, since it reads the bytes the way the updater's extraction probably does.

@@ -2,7 +2,9 @@
  * Test fixtures for fault-injection runs: they build release archives, version-list entries and
  * installed-version records, lay out an installed tree, and check afterwards that nothing outside
  * the expected places was touched. TarWriter appends 512-byte ustar headers and padded file data
- * to one byte array, and finish adds the end marker. make7z and makeRelease turn a testenv::Tree
+ * to one byte array, and finish adds the end marker. A name or link target that does not fit its
+ * header fields is written in full in a GNU long-name entry placed before the header.
+ * make7z and makeRelease turn a testenv::Tree
  * into a 7-Zip archive plus a hash list, which install and entry then write out or describe.
  * Sentinel::create must run before Sentinel::check, because check compares the disk against the
  * trees and names that create recorded. The rest wraps mount tools and /proc reads for tests that
@@ -24,22 +26,50 @@
 
 namespace faultkit {
 
-void TarWriter::addHeader(const QString& name, char type, qint64 size, const QString& link,
-                          int mode) {
+namespace {
+// Headers and data are laid out in blocks of this many bytes.
+constexpr int BlockSize = 512;
+// Widths in bytes of the ustar text fields that hold paths.
+constexpr int NameWidth = 100;
+constexpr int LinkWidth = 100;
+constexpr int PrefixWidth = 155;
+
+// An entry name divided between the two header fields. A reader joins them with "/", or takes
+// base alone when prefix is empty.
+struct NameFields {
+    QByteArray prefix;
+    QByteArray base;
+    bool whole; // joining the fields gives the full name back
+};
+
+NameFields splitName(const QByteArray& name) {
+    if (name.size() <= NameWidth) {
+        return {QByteArray(), name, true};
+    }
+    // Longer names are split at the last "/" within the first 155 bytes: the part before it goes
+    // to the prefix field and the rest to the name field. The last byte is left out of the search,
+    // because a cut at the closing "/" of a directory would leave the name field empty.
+    const int cut = name.lastIndexOf('/', qMin(PrefixWidth - 1, name.size() - 2));
+    // A cut at 0 would give an empty prefix, and the leading "/" of an absolute name would be lost.
+    if (cut > 0 && name.size() - cut - 1 <= NameWidth) {
+        return {name.left(cut), name.mid(cut + 1), true};
+    }
+    // No split holds the name, so the field gets its start and the caller has to store the rest.
+    return {QByteArray(), name.left(NameWidth), false};
+}
+
+// The data followed by NULs up to a whole block.
+QByteArray paddedToBlock(const QByteArray& data) {
+    // For 700 bytes the padding is (512-188)%512 = 324; for 1024 bytes the outer % gives 0 rather
+    // than a whole empty block.
+    return data + QByteArray((BlockSize - data.size() % BlockSize) % BlockSize, '\0');
+}
+
+// One header block; a link target that is too long is cut to its field.
+QByteArray ustarHeader(const NameFields& name, char type, qint64 size, const QByteArray& link,
+                       int mode) {
     // The header starts as all NULs, so any field left unwritten reads as empty or zero.
-    QByteArray header(512, '\0');
-    const QByteArray n = name.toUtf8();
-    const QByteArray l = link.toUtf8();
-    // Long names go into the ustar prefix field at the last "/" that fits.
-    QByteArray prefix;
-    QByteArray base = n;
-    // Names over 100 bytes are split at the last "/" within the first 155 bytes: the part before
-    // it goes to the prefix field and the rest to the name field.
-    if (n.size() > 100) {
-        const int cut = n.lastIndexOf('/', 154);
-        prefix = n.left(cut);
-        base = n.mid(cut + 1);
-    }
+    QByteArray header(BlockSize, '\0');
     auto put = [&](int offset, int width, const QByteArray& value) {
         // Values longer than the field are cut to its width.
         memcpy(header.data() + offset, value.constData(), size_t(qMin(width, value.size())));
@@ -49,7 +79,7 @@
         // 0755 in the 8-byte field becomes "0000755" followed by a NUL.
         put(offset, width - 1, QByteArray::number(value, 8).rightJustified(width - 1, '0'));
     };
-    put(0, 100, base);
+    put(0, NameWidth, name.base);
     octal(100, 8, mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
@@ -57,12 +87,12 @@
     // The modification time is a fixed number, so the same entries always give the same bytes.
     octal(136, 12, 1700000000);
     header[156] = type;
-    put(157, 100, l);
+    put(157, LinkWidth, link);
     put(257, 6, QByteArray("ustar\0", 6));
     put(263, 2, "00");
     put(265, 32, "root");
     put(297, 32, "root");
-    put(345, 155, prefix);
+    put(345, PrefixWidth, name.prefix);
     // The checksum is summed with its own field read as eight spaces, as ustar requires.
     memset(header.data() + 148, ' ', 8);
     unsigned sum = 0;
@@ -71,15 +101,38 @@
     }
     // Six octal digits and a NUL are written, and the field's eighth byte stays a space.
     put(148, 7, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0');
-    bytes += header;
+    return header;
+}
+
+// The GNU entry that carries a path too long for the header after it: type 'L' holds the name of
+// the next entry, type 'K' its link target.
+QByteArray longRecord(char type, const QByteArray& value) {
+    // Every such entry has this fixed name; readers know its purpose by the name and the type.
+    const NameFields name{QByteArray(), "././@LongLink", true};
+    // The path is stored with a closing NUL, which the size field counts.
+    const QByteArray data = value + '\0';
+    return ustarHeader(name, type, data.size(), QByteArray(), 0644) + paddedToBlock(data);
+}
+} // namespace
+
+void TarWriter::addHeader(const QString& name, char type, qint64 size, const QString& link,
+                          int mode) {
+    const QByteArray fullName = name.toUtf8();
+    const QByteArray target = link.toUtf8();
+    const NameFields fields = splitName(fullName);
+    // Long records apply to the next ordinary header, so they come first. An entry may need both.
+    if (target.size() > LinkWidth) {
+        bytes += longRecord('K', target);
+    }
+    if (!fields.whole) {
+        bytes += longRecord('L', fullName);
+    }
+    bytes += ustarHeader(fields, type, size, target, mode);
 }
 
 void TarWriter::addFile(const QString& name, const QByteArray& data, int mode) {
     addHeader(name, '0', data.size(), QString(), mode);
-    bytes += data;
-    // Pads the data to a whole 512-byte block. For 700 bytes that is (512-188)%512 = 324; for 1024
-    // bytes the outer %512 gives 0 rather than a whole empty block.
-    bytes += QByteArray((512 - data.size() % 512) % 512, '\0');
+    bytes += paddedToBlock(data);
 }
 
 void TarWriter::addDirectory(const QString& name) {
